When a click is refused because its image point or its layer point does not fit the plug-in's 16.16 coordinates, the refusal gives the computed point but not the settings that moved it there. Someone who clicked an ordinary window pixel cannot tell whether the zoom, the scroll or the layer's position is to blame.

Have the image-point refusal also state which window's view was used, with its zoom and scroll. The layer-point refusal should state that too, plus where the layer lies and, for a moving layer, its motion and the time. Keep today's wording as the start of both messages, on one line, and refuse exactly the same clicks.

`clickRefusal` repeats the conversion arithmetic before a click is sent and returns a text when a point does not hold in 16.16. For the image point, that text is `at`, the point printed by `PointText`, and `range`. For the layer point it has the same shape. Both messages report the result of a calculation and leave out its inputs, although the inputs are what the reader has to change.

The image point depends on `view.scrollX`, `view.scrollY` and `view.zoom`. The layer point depends on those three and also on `layer.x`, `layer.y`, the two velocities and `seconds`. A refused point of 40000 can come from a small zoom, a large scroll or a layer placed far away, and the present text reads much the same in each case. The session code in `layer_click.cpp` takes this string as its refusal, so it is probably what a user reads when a click is rejected.

Take a click at 20000,0 in the compositing window with zoom 0.5 and no scroll. `imageX` is 20000 / 0.5, which is 40000, and `HoldsFixed` rejects it. Today the text names the image point (40000, 0), adds `range` and stops. With the change, the same text continues with "; the compositing window's view has zoom 0.5 and scroll (0, 0)". The reader sees at once that the zoom doubled the coordinate.

The second example is a moving layer. With zoom 1, no scroll, `layer.x` 30000, `velocityX` 10000 and a time of 12 at time scale 24, `seconds` is 0.5 and the layer lies at x 35000. A compositing-window click at 100,0 then has layer point (-34900, 0), which is refused. Today only that point is printed. The new text goes on to give the view, then says that the layer lies at (35000, 0) in the composition at 0.5 seconds, moving by (10000, 0) pixels per second from (30000, 0) at time 0.

I put the explanation after `range` instead of weaving it into the sentence. The existing wording then remains an unbroken prefix, so anything that searches for the point or the range still finds it. A comparison against the complete string would notice the longer text. The test in `refhost_services_test.cpp` calls `clickRefusal`, so whether it compares whole strings still has to be checked. The result is still a single line, as the header promises, because neither addition contains a line break.

An alternative is to compute the window pixels that would be accepted and suggest those. That means inverting the view and the placement and intersecting the results with the range, with rounding to settle at each end, and the answer can be an empty interval. Stating the settings is simpler and cannot disagree with the check. It also helps more when the real mistake is a mistyped zoom or layer position, since no other pixel is the right answer there.

The layer's place at a given time is currently written out both in `CompositionToLayerPoint` and in `clickRefusal`, and the message needs it as well. I do not want a third copy, because a refusal that reports a place other than the one used in the calculation would mislead. A small `LayerOrigin` helper returns position plus velocity times seconds, and the conversion, the check and the text all use it. The expression is the same one as before, so the converted points and the set of refused clicks stay as they are.

The window's name needs some care. The effect's controls window has a kind of its own, but the service keeps just two views, and every kind other than `WindowKindComposition` is converted with the layer window's view. `ViewText` therefore names the view that was applied, not the window that was clicked. For a controls-window click it says "layer", which is the setting that someone would have to adjust.

A still layer needs no time or velocity in its message, so `PlacementText` adds the motion when at least one velocity is non-zero. A layer that moves along y alone still gets that part. Numbers go through an ordinary stream, as in `PointText`, so a zoom of 0.5 prints as 0.5 and long values are cut to six significant digits. That is enough to recognise a setting, and it matches how the refused point itself is printed.

A test should pin both messages with the inputs above: the old text as the prefix, followed by the zoom, the scroll and the placement. It should include a still layer whose text has no "pixels per second", and a layer-window click that names the layer window's view. A conversion through a moving layer is also worth keeping next to these, for example composition pixel 150 becoming layer pixel 40 when the layer lies at 110, since `CompositionToLayerPoint` now gets its offset from `LayerOrigin`.

@@ -3,7 +3,8 @@
  * makeClick fills the one shared window record and hands out the service's address with two static
  * callbacks. Each callback recovers the service through From, asks the fault plan, converts the
  * point in place and logs the call. clickRefusal runs the same arithmetic before a click is sent,
- * to find points that 16.16 cannot hold.
+ * to find points that 16.16 cannot hold; its refusal names the view behind an image point, and the
+ * view and the layer's place behind a layer point.
  */
 #include "refhost/event_service.h"
 
@@ -48,6 +49,42 @@
     return text.str();
 }
 
+// A point in pixels, not yet rounded to 16.16.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// The composition pixel at which layer pixel (0, 0) lies at `seconds`.
+PixelPoint LayerOrigin(const LayerPlacement& layer, double seconds) {
+    return {layer.x + layer.velocityX * seconds, layer.y + layer.velocityY * seconds};
+}
+
+// The view a click of `windowKind` is converted with, as a refusal names it.
+std::string ViewText(const WindowView& view, uint32_t windowKind) {
+    // Every kind but the compositing window's is converted with the layer window's view, so that
+    // is the one named for the effect's controls window too.
+    const char* window = windowKind == WindowKindComposition ? "compositing" : "layer";
+    std::ostringstream text;
+    text << "the " << window << " window's view has zoom " << view.zoom << " and scroll "
+         << PointText(view.scrollX, view.scrollY);
+    return text.str();
+}
+
+// Where the layer lies at `seconds`, as a refusal names it; the motion is left out for a layer
+// that stands still.
+std::string PlacementText(const LayerPlacement& layer, double seconds) {
+    const PixelPoint origin = LayerOrigin(layer, seconds);
+    std::ostringstream text;
+    text << "the layer lies at " << PointText(origin.x, origin.y) << " in the composition";
+    if (layer.velocityX != 0.0 || layer.velocityY != 0.0) {
+        text << " at " << seconds << " seconds, moving by "
+             << PointText(layer.velocityX, layer.velocityY) << " pixels per second from "
+             << PointText(layer.x, layer.y) << " at time 0";
+    }
+    return text.str();
+}
+
 double FromFixed(int32_t v) {
     return double(v) / FixedOne;
 }
@@ -72,8 +109,9 @@
                                    Point16x16 composition) {
     // A layer at x 100 moving 20 pixels per second lies at 110 after 0.5 seconds, so composition
     // pixel 150 is layer pixel 40.
-    return {ToFixed(FromFixed(composition.x) - (layer.x + layer.velocityX * seconds)),
-            ToFixed(FromFixed(composition.y) - (layer.y + layer.velocityY * seconds))};
+    const PixelPoint origin = LayerOrigin(layer, seconds);
+    return {ToFixed(FromFixed(composition.x) - origin.x),
+            ToFixed(FromFixed(composition.y) - origin.y)};
 }
 
 EventService* EventService::From(void* callbackRef, WindowContext** context) {
@@ -185,7 +223,8 @@
     const double imageX = view.scrollX + x / view.zoom;
     const double imageY = view.scrollY + y / view.zoom;
     if (!HoldsFixed(imageX) || !HoldsFixed(imageY)) {
-        return at + ": its image point " + PointText(imageX, imageY) + range;
+        return at + ": its image point " + PointText(imageX, imageY) + range + "; " +
+               ViewText(view, windowKind);
     }
     // The layer point is checked just for composition clicks, and a zero time scale is left to
     // fail in compositionToLayer.
@@ -193,10 +232,13 @@
         return "";
     }
     const double seconds = double(time) / double(timeScale);
-    const double layerX = imageX - (layer.x + layer.velocityX * seconds);
-    const double layerY = imageY - (layer.y + layer.velocityY * seconds);
+    const PixelPoint origin = LayerOrigin(layer, seconds);
+    const double layerX = imageX - origin.x;
+    const double layerY = imageY - origin.y;
     if (!HoldsFixed(layerX) || !HoldsFixed(layerY)) {
-        return at + ": its layer point " + PointText(layerX, layerY) + range;
+        // The layer point went through the view first, so both settings are named.
+        return at + ": its layer point " + PointText(layerX, layerY) + range + "; " +
+               ViewText(view, windowKind) + ", and " + PlacementText(layer, seconds);
     }
     return "";
 }
